Rework how BuildReportPage puts the report page together. Today the table's column titles and widths sit in one long literal, while the cells of each row come from a separate list, so the two agree only by position. Moving or adding a column means changing both in step, and a slip puts data under the wrong title. Fixed ASCII markup also goes through the code page encoder for every cell of every session. We want each column described in one place, and the encoder used only for text. With the GBK encoder, the page must stay byte for byte the same.

BuildReportPage describes its table twice. The heading row is part of one long wide literal, with six td elements that carry the titles 名称, 类型, 开始时间, 结束时间, 实际用时 and 分钟用时 and their widths. The data rows take their cells from a list of pointers in the inner loop: name, type, start, end, duration, minutes. Nothing connects the two lists except that both happen to be in the same order.

That is fragile because a mistake is silent. If someone swaps start and end in the pointer list and forgets the heading, the code compiles and the page looks well formed, but the end times stand under 开始时间. ReportRow makes this easier to get wrong, since its own members are declared in a different order, with start first and name fourth. All six are std::wstring, so the compiler cannot help.

The second awkwardness is the markup lambda. It takes wide text and hands it to AppendRun together with the encoder, so every fixed tag is treated like text that needs conversion. One data row makes one such call for the tr tag and two for each of its six cells, which is 13 calls through AppendRun for pieces that are pure ASCII and never change. For 200 sessions that is 2600 calls which say nothing about the sessions. In the shell the encoder is EncodeGbk, which probably ends in a system conversion call each time.

I describe a column once, as a small struct with its title, its width in percent and a pointer to the ReportRow member it shows. A constexpr table lists the six columns from left to right. The heading loop and the data loop both walk that table, so a title and its cell can no longer drift apart. A pointer to member fits well here: the columns differ only in which string they select, and a function per column would be more machinery for the same result.

An alternative is to keep the heading literal and only add a comment that warns about the order. That leaves the duplication where it is. Another is to turn the page into a template with placeholders, but the page has one short fixed frame and one loop, so a template engine would outweigh what it replaces. A table of columns next to a plain sequence of markup and text calls is enough.

The markup lambda becomes one that takes a std::string_view and appends its bytes directly. This is sound because GBK keeps ASCII characters as the same single bytes, and the page declares charset=gbk itself. The header also promises that <, > and & are written as entities and that missing characters become "&#N;", so the output already has to be a superset of ASCII for the page to make sense. An encoder for something like UTF-16 would not give a usable page under that contract anyway.

The Chinese words inside the old literals then need the text lambda: the print link 打印本页, the column titles and the sentence at the foot. That lambda goes through AppendPageText, which escapes the three special characters, and none of these words contains one, so escaping leaves them alone. If an encoder lacks one of their characters, the reference rule from the header still applies to it. The conversion of that word is also no longer tied to the tags around it.

The foot changes for the same reason. At present swprintf formats the closing table tag and the sentence together into a wchar_t array of 160, which is large enough for the values it can receive. Since the tag is now markup and the sentence is text, I write them separately and build the sentence with std::to_wstring. It prints the count, seconds and minutes with the same digits as %d and %lld, and the buffer and the casts are no longer needed. Nothing else here needs cstdio or cwchar, so I include cstddef and cstdint instead, because the file uses std::size_t and std::uint32_t and should not rely on getting them by accident.

Take one session with the name A&B, the type ADSL, the duration 0:01:02 and the minutes cell 1. Under the present lines the row begins with the tr tag and a line break, followed by <td>A&amp;B</td><td>ADSL</td>, and the foot reads 共1项 共使用62秒 共使用1分钟. The new lines give the same bytes in the same order. The difference is that the 13 tag pieces of the row go straight into the page, and the encoder sees only the cell texts.

Two more cases deserve a check. With no rows, the data loop does not run, so the heading row is followed directly by the closing table tag and a foot of 共0项 共使用0秒 共使用0分钟, as today. A running session has blanks in its end, duration and minutes cells. Those blanks are still written as text, and totals.Add still receives the row, so it counts as an item and adds no time, as the comment above the loop says.

A test should pin the whole page for a couple of rows as exact bytes, because the aim is that the output does not change. It should give the six cells of a row distinct values and check that each one stands in the position of its title, which is the agreement this work protects. A further case can use an encoder that records its input and check that no tag reaches it. The signature of BuildReportPage stays as it is, so the call in the shell, the fuzz target and the native test need no change.

@@ -1,13 +1,32 @@
 #include "core/history/report_page.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/history/history_list.h"
 
 namespace hourlink {
 
 namespace {
+
+// A column of the page's table: its title, its width in percent of the table,
+// and the cell of a session it shows.
+struct ReportColumn {
+    std::wstring_view title;
+    int widthPercent;
+    std::wstring ReportRow::*cell;
+};
+
+// The table's columns from left to right; the heading row and the sessions'
+// rows are both written from this list.
+constexpr ReportColumn kReportColumns[] = {
+    {L"名称", 23, &ReportRow::name},
+    {L"类型", 10, &ReportRow::type},
+    {L"开始时间", 23, &ReportRow::start},
+    {L"结束时间", 23, &ReportRow::end},
+    {L"实际用时", 10, &ReportRow::duration},
+    {L"分钟用时", 5, &ReportRow::minutes},
+};
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -54,45 +73,46 @@
 std::string BuildReportPage(std::span<const ReportRow> rows, std::wstring_view countingSince,
                             const PageEncoder& encode) {
     std::string page;
-    const auto markup = [&](std::wstring_view text) { AppendRun(text, encode, page); };
+    // The markup is ASCII, which the page's code page keeps as the same bytes,
+    // so only texts go through the encoder.
+    const auto markup = [&](std::string_view ascii) { page += ascii; };
     const auto text = [&](std::wstring_view cell) { AppendPageText(cell, encode, page); };
 
-    markup(L"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>");
+    markup("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>");
     text(countingSince);
-    markup(L"</title>\r\n<body bgcolor=#FFFFFF><p align=center><b>");
+    markup("</title>\r\n<body bgcolor=#FFFFFF><p align=center><b>");
     text(countingSince);
+    markup("<br><a href=\"javascript:window.print()\">");
+    text(L"打印本页");
     markup(
-        L"<br><a href=\"javascript:window.print()\">打印本页</a></b></p>"
-        L"<table width=90% border=1 align=center cellpadding=2 cellspacing=1 "
-        L"bordercolor=#CCCCFF>"
-        L"<tr>"
-        L"<td align=center width=23%>名称</td>"
-        L"<td align=center width=10%>类型</td>"
-        L"<td align=center width=23%>开始时间</td>"
-        L"<td align=center width=23%>结束时间</td>"
-        L"<td align=center width=10%>实际用时</td>"
-        L"<td align=center width=5%>分钟用时</td>"
-        L"</tr>");
+        "</a></b></p>"
+        "<table width=90% border=1 align=center cellpadding=2 cellspacing=1 "
+        "bordercolor=#CCCCFF>"
+        "<tr>");
+    for (const ReportColumn& column : kReportColumns) {
+        markup("<td align=center width=" + std::to_string(column.widthPercent) + "%>");
+        text(column.title);
+        markup("</td>");
+    }
+    markup("</tr>");
 
     // The same sums as the list's own "计算总时间": a running session counts
     // as an item, its blank cells add nothing.
     SelectionTotals totals;
     for (const ReportRow& row : rows) {
-        markup(L"<tr>\r\n");
-        for (const std::wstring* cell :
-             {&row.name, &row.type, &row.start, &row.end, &row.duration, &row.minutes}) {
-            markup(L"<td>");
-            text(*cell);
-            markup(L"</td>");
+        markup("<tr>\r\n");
+        for (const ReportColumn& column : kReportColumns) {
+            markup("<td>");
+            text(row.*column.cell);
+            markup("</td>");
         }
         totals.Add(row.duration, row.minutes);
     }
 
-    wchar_t foot[160];
-    std::swprintf(foot, 160, L"</table>\r\n<p>共%d项 共使用%lld秒 共使用%lld分钟", totals.Count(),
-                  static_cast<long long>(totals.Seconds()),
-                  static_cast<long long>(totals.Minutes()));
-    markup(foot);
+    markup("</table>\r\n<p>");
+    text(L"共" + std::to_wstring(totals.Count()) + L"项 共使用" +
+         std::to_wstring(totals.Seconds()) + L"秒 共使用" +
+         std::to_wstring(totals.Minutes()) + L"分钟");
     return page;
 }
 
